The pixel checks in the `bands` test do far more work than they need. The test searches for caption text even in groups whose result it then ignores because scrolling cuts them off. It visits the rows above the separator while looking for stray label pixels, walks the label rows a second time to count them, and pays for a general per-pixel lookup at each step. This cost recurs for each data row. Make the test cheaper to run while it still checks the same pixels against the same values and still names the offending row when a label pixel is misplaced.

The expensive part of this test is what happens after the header has been grabbed into `img`. Most of the work from there on is nested loops over rows and columns, and each step calls `img.pixel(x, y)`. That function is a general accessor: it validates the coordinates and then dispatches on the image format before it returns a `QRgb`. This is fine for a handful of probes, but these loops make tens of thousands of them per run.

The label scan is the clearest waste. Its outer loop starts at row 0, and its condition evaluates `isTextPixel(img.pixel(x, y))` before it looks at `y < 37`. Each pixel above row 37 is therefore fetched and converted to grey, and then skipped whatever the answer is. After that, a second pair of loops reads rows 41 to 58 again just to fill `labelPixels`.

Take `sectionsEnd` as 600 with the required height of 60. The first label scan reads 60 times 600, or 36,000 pixels, and the counting scan reads 18 times 600, or 10,800 more, which makes 46,800 in total. A single scan that starts at row 37 covers 23 rows, so it reads 13,800 pixels and can answer both questions. Stray text in rows 37 to 40 or in row 59 is still caught, because those rows are still visited.

The caption scan has a similar problem. It computes `minX` and `maxX` for each group and only afterwards asks whether the group is fully visible. For a span from -30 to 150, the present code searches columns 0 to 149 over 37 rows, which is 5,550 pixels, and then discards the result because `spans[g].first` is negative. I test visibility first and `continue`, so that span costs nothing. A span from 60 to 240 in a wide enough image is still searched in full and must still have its caption centred within 2 pixels of column 150. Once a group has passed the visibility test, the `qMax` and `qMin` clamps on the column loop have nothing left to clamp, so the loop can run directly from `first` to `second`.

For the remaining reads I go through the scan line. A small helper, `rowOf`, returns a `const QRgb*` for a row, and the inner loops index it by column. This is only valid if the image stores one 32-bit `QRgb` per pixel, and the format that `toImage()` returns probably depends on the platform. I therefore convert the grabbed image once, up front. If it is already in the requested format, `convertToFormat` has no pixels to convert.

The choice of format matters for correctness. `Format_RGB32` looks natural for an opaque header, but it would throw the alpha channel away, and a pixel that was wrongly left transparent could then compare equal to an opaque fill. With `Format_ARGB32`, the stored word is the same non-premultiplied value that `pixel()` returns, alpha included. The comparisons with `kCaption`, `kBackground` and `kSeparator` stay as strict as they are today.

A raw row pointer has no bounds check, so I have to be sure of the ranges. The height is compared with 60 right after the grab, and `QCOMPARE` leaves the function if it fails, so rows 1, 35, 37 and 59 exist. `sectionsEnd` is capped at `img.width()`, which covers the band and label loops. The caption loop only runs for spans that start at 0 or later and end at or before `img.width()`. Since `img` is const and I use `constScanLine`, nothing detaches either.

The label check also calls `QVERIFY2` for each bright pixel from row 37 down, with a message made by `QString::arg`. Depending on the Qt version, that message is probably built even when the check passes. I count the bright pixels of a row first and then verify once per row that the count is zero or that the row lies in 41 to 58. If a bright pixel appears in row 39, the present code fails with "label pixel at row 39", and the new code fails at the same row with the same text. The column was never part of the message, so no diagnostic is lost.

I considered collapsing the band comparisons as well, for example by building an expected row and comparing it in one go. That would save the `QCOMPARE` calls, but a failure would then no longer show the actual and expected colour of the first wrong pixel without extra code. There are only four comparisons per column, so I keep them as they are and change just how the pixel is fetched.

This is test code, so what needs pinning down is that the checks keep their strength. The four rows are still compared at each column up to `sectionsEnd`, a fully visible group must still have caption text, and `labelPixels` must still be positive. Because any row outside 41 to 58 fails as soon as it contains text, adding up the row counts gives the same total as the separate counting loop.

@@ -31,6 +31,13 @@
 {
     // White text anti-aliased over the greys: clearly brighter than any fill.
     return qGray(p) > 0x80;
+}
+
+// Row y of a Format_ARGB32 image, one QRgb per column. Unlike QImage::pixel it checks no bounds,
+// so callers must stay inside the image.
+const QRgb* rowOf(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 // Gives the test a single section's paint, as the header's paint event does.
@@ -135,7 +142,9 @@
     else
         QCOMPARE(m_header->offset(), 0);
 
-    const QImage img = m_header->grab().toImage();
+    // ARGB32 holds the very values QImage::pixel returns, alpha included, so the loops below can
+    // read whole rows directly.
+    const QImage img = m_header->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(img.height(), 60);
 
     // Upper band: the caption fill covers exactly the columns of each group.
@@ -149,52 +158,55 @@
     // Right of the last section the header shows its plain base.
     const int sectionsEnd = qMin(img.width(), spanOf(9, 1).second);
     QVERIFY(sectionsEnd > 200);
+    // Rows 1 and 35 lie in the caption band, row 37 is the separator and row 59 is the base
+    // under the labels.
+    const QRgb* captionTop = rowOf(img, 1);
+    const QRgb* captionBottom = rowOf(img, 35);
+    const QRgb* separator = rowOf(img, 37);
+    const QRgb* base = rowOf(img, 59);
     for (int x = 0; x < sectionsEnd; ++x) {
         bool inGroup = false;
         for (const auto& s : spans)
             inGroup = inGroup || (x >= s.first && x < s.second);
         const QRgb expected = inGroup ? kCaption : kBackground;
-        // Rows 1 and 35 lie in the caption band, row 37 is the separator and row 59 is the base
-        // under the labels.
-        QCOMPARE(img.pixel(x, 1), expected);
-        QCOMPARE(img.pixel(x, 35), expected);
-        QCOMPARE(img.pixel(x, 37), kSeparator);
-        QCOMPARE(img.pixel(x, 59), kBackground);
+        QCOMPARE(captionTop[x], expected);
+        QCOMPARE(captionBottom[x], expected);
+        QCOMPARE(separator[x], kSeparator);
+        QCOMPARE(base[x], kBackground);
     }
 
     // Captions are centred over their whole group, labels sit in rows 41 to 58.
     for (int g = 0; g < spans.size(); ++g) {
+        // A group cut off by scrolling has its caption clipped, so centring is checked only for
+        // fully visible groups, and the others are not searched at all.
+        if (spans[g].first < 0 || spans[g].second > img.width())
+            continue;
         int minX = INT_MAX, maxX = INT_MIN;
         // Bounding columns of text pixels above the separator, searched only within the group's
-        // visible span.
+        // span.
         for (int y = 0; y < 37; ++y) {
-            for (int x = qMax(0, spans[g].first); x < qMin(img.width(), spans[g].second); ++x) {
-                if (isTextPixel(img.pixel(x, y))) {
+            const QRgb* row = rowOf(img, y);
+            for (int x = spans[g].first; x < spans[g].second; ++x) {
+                if (isTextPixel(row[x])) {
                     minX = qMin(minX, x);
                     maxX = qMax(maxX, x);
                 }
             }
         }
         const int centre = (spans[g].first + spans[g].second) / 2;
-        // A group cut off by scrolling has its caption clipped, so centring is checked only for
-        // fully visible groups.
-        if (spans[g].first >= 0 && spans[g].second <= img.width()) {
-            QVERIFY2(minX <= maxX, "caption text drawn");
-            QVERIFY(qAbs((minX + maxX) / 2 - centre) <= 2);
-        }
+        QVERIFY2(minX <= maxX, "caption text drawn");
+        QVERIFY(qAbs((minX + maxX) / 2 - centre) <= 2);
     }
     // Any text pixel at or below the separator row must be a section label within rows 41 to 58.
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < sectionsEnd; ++x) {
-            if (!isTextPixel(img.pixel(x, y)) || y < 37)
-                continue;
-            QVERIFY2(y >= 41 && y <= 58, qPrintable(QString("label pixel at row %1").arg(y)));
-        }
-    }
     int labelPixels = 0;
-    for (int y = 41; y <= 58; ++y) {
+    for (int y = 37; y < img.height(); ++y) {
+        const QRgb* row = rowOf(img, y);
+        int rowPixels = 0;
         for (int x = 0; x < sectionsEnd; ++x)
-            labelPixels += isTextPixel(img.pixel(x, y));
+            rowPixels += isTextPixel(row[x]);
+        QVERIFY2(rowPixels == 0 || (y >= 41 && y <= 58),
+                 qPrintable(QString("label pixel at row %1").arg(y)));
+        labelPixels += rowPixels;
     }
     QVERIFY(labelPixels > 0);
 }
